The APE tag tests build their damaged and oversized tags by hand. The footer length and the position of the tag size in it are repeated as bare numbers, one test pokes single bytes of size fields, and another decodes and re-encodes the same kind of field with its own loops. The filler audio in front of the tag is also spelled out twice. This makes it hard to see which field a case changes and to what value. Please state the layout once and let the cases say plainly what they set. The files under test and the checks must stay the same.

The damaged-tag case and the huge-picture case both change little-endian 32-bit fields inside a finished tag, but they do it in different ways. The first writes 0xFF and 0x7F into bytes 12 and 15 of the footer and needs a comment to explain what number results. The second has a loop over two offsets, with one inner loop to decode the field and another to write back the sum. The length 32 and the offset 12 stand as literals in both, and the 500 filler bytes are built once in `Read` and again for `big.ape`.

The weakness is readability, because none of these lines gives a wrong result today. A reader of `sizeTooLarge` has to assemble the declared size from two separate byte writes, and a reader of the huge-picture case has to get through shift arithmetic before finding that two sizes grow by `kPictureSize`. Anyone adding another damaged tag would probably copy one of the two styles along with its literals.

I want one function that reads a field and one that sets it, with the footer length and the size offset as named constants beside them. Setting can rest on `test::LittleEndian`, which the test support already declares and which returns four bytes by default, so no encoding loop is needed here. Reading keeps the existing loop from the highest byte down, since the support header declares no decoder. A single function that adds to a field would suit the picture case, but the damaged cases want a definite value, so separate read and set operations fit both.

For `sizeTooLarge`, the present lines replace only the lowest and highest byte of the tag size. The tag holds two one-letter values and is far shorter than 256 bytes, so the two middle bytes are already zero. The field therefore becomes FF 00 00 7F, which is 0x7F0000FF. Setting the whole field to 0x7F0000FF gives the same four bytes, and the number now stands in the code. It remains far more than the file holds, so the expectation that no tag is read is unaffected.

`valuePastEnd` works the same way. Its first field is the length of the value "T", stored as 01 00 00 00, and the present line turns it into 70 00 00 00 by writing one byte. Setting the field at offset 0 to 0x70 produces exactly that. This tag is also built from the same two items as `good`, so it can simply start as a copy of `good`, as `sizeTooLarge` already does.

In the picture case the value of the cover item is empty, so its size field starts as zero. Adding `kPictureSize`, which is 256 MiB or 0x10000000, leaves 00 00 00 10 in the file under both the old loops and the new calls. The tag size in the footer grows by the same amount from whatever the builder wrote there. This is why the case needs to read the field first and cannot just set a constant. The offset of the picture's size field keeps its own computation and comment, because no other case needs it.

The filler belongs in the fixture, next to `Read`, as a small function that writes a named file of audio bytes plus a tail and returns its path. `Read` passes `x.ape` and the tail, while the picture case passes `big.ape` and the tag up to its footer, then grows the file and appends the footer as before. I prefer this to a shared string constant, because both callers want the written file and not the bytes. One type detail matters: the footer length is an `int`, because `ASSERT_EQ` compares it with the signed result of `file.write`, and an unsigned constant could raise a sign-comparison warning there.

No new case is needed, since the existing expectations already pin down what matters. If a field were written at the wrong offset or in the wrong byte order, the sizes in the picture file would no longer match its contents, and the title or the limit on bytes read would probably fail. The oversized tag must still be refused, and the tag with the overlong first value must still count as read.

@@ -25,12 +25,32 @@
 
 using test::ApeItem;
 
+// A tag ends in its footer, and bytes 12 to 15 of the footer hold the tag size.
+constexpr int kFooterBytes = 32;
+constexpr int kTagSizeInFooter = 12;
+
+// The 32-bit little-endian field at the given offset of a tag, decoded from its highest byte down.
+std::uint32_t FieldAt(const std::string& tag, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | std::uint8_t(tag[at + i]);
+    return value;
+}
+
+// Overwrites that field with the given value.
+void SetField(std::string& tag, std::size_t at, std::uint32_t value) {
+    tag.replace(at, 4, test::LittleEndian(value));
+}
+
 class ApeTagTest : public testing::Test {
 protected:
+    // Writes a file of 500 audio bytes followed by the given bytes; its path.
+    QString WriteWithTail(const QString& name, const std::string& tail) const {
+        return dir_.Write(name, std::string(500, '\x11') + tail);
+    }
     // The tag's texts of a file of audio bytes followed by the given bytes; nothing when no tag
     // is read.
     std::optional<TagTexts> Read(const std::string& tail) {
-        AudioFile file(dir_.Write("x.ape", std::string(500, '\x11') + tail));
+        AudioFile file(WriteWithTail("x.ape", tail));
         TagTexts texts;
         if (!ReadApeTag(file, texts)) return std::nullopt;
         return texts;
@@ -67,12 +87,10 @@
 TEST_F(ApeTagTest, DamagedTagsKeepWhatWasReadAndNeverReadPastTheTag) {
     const std::string good = test::ApeTag({{"Title", "T"}, {"Artist", "A"}});
     std::string sizeTooLarge = good;
-    // The footer is the last 32 bytes, and bytes 12 to 15 of it hold the tag size, little-endian.
-    // Setting the lowest byte to 0xFF and the highest to 0x7F makes the size at least 0x7F000000.
-    sizeTooLarge[good.size() - 32 + 12] = '\xFF';  // more bytes than the file holds
-    sizeTooLarge[good.size() - 32 + 15] = '\x7F';
-    std::string valuePastEnd = test::ApeTag({{"Title", "T"}, {"Artist", "A"}});
-    valuePastEnd[0] = '\x70';  // the first value claims more than the tag holds
+    // The tag claims more bytes than the file holds.
+    SetField(sizeTooLarge, good.size() - kFooterBytes + kTagSizeInFooter, 0x7F0000FF);
+    std::string valuePastEnd = good;
+    SetField(valuePastEnd, 0, 0x70);  // the first value claims more than the tag holds
     // The count claims about four billion items, but only one follows. The expected title shows
     // that reading stops at the tag's end, not at the count.
     const std::string hugeCount = test::ApeTag({{"Title", "T"}}, 0xFFFFFFF0);
@@ -108,20 +126,15 @@
     // The title, then a picture of 256 MiB: a hole in the file that takes no space.
     constexpr std::uint32_t kPictureSize = 256u << 20;
     std::string tag = test::ApeTag({{"Title", "Before the picture"}, {"Cover Art (Front)", "", 2}});
-    const std::size_t footerAt = tag.size() - 32;
+    const std::size_t footerAt = tag.size() - kFooterBytes;
     // An item is a 4-byte value size, 4-byte flags, the key and a NUL, then the value. The empty
     // picture value is the last item, so its size field lies this far before the footer.
     const std::size_t pictureSizeAt = footerAt - (8 + std::string("Cover Art (Front)").size() + 1);
-    for (const std::size_t at : {pictureSizeAt, footerAt + 12}) {  // the picture's size, the tag's size
-        std::uint32_t value = 0;
-        // This decodes the little-endian field from its highest byte down. The next line adds 256
-        // MiB, and the loop after it writes the sum back, growing both the picture item and the
-        // tag size in the footer.
-        for (std::size_t i = 4; i-- > 0;) value = value << 8 | std::uint8_t(tag[at + i]);
-        value += kPictureSize;
-        for (std::size_t i = 0; i < 4; ++i) tag[at + i] = char(value >> (8 * i));
+    // Both the picture item and the tag size in the footer grow by the size of the picture.
+    for (const std::size_t at : {pictureSizeAt, footerAt + kTagSizeInFooter}) {
+        SetField(tag, at, FieldAt(tag, at) + kPictureSize);
     }
-    const QString path = dir_.Write("big.ape", std::string(500, '\x11') + tag.substr(0, footerAt));
+    const QString path = WriteWithTail("big.ape", tag.substr(0, footerAt));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Growing the file leaves a hole of kPictureSize bytes where the picture's value belongs. The
@@ -129,7 +142,7 @@
     // the file.
     ASSERT_TRUE(file.resize(file.size() + kPictureSize));
     ASSERT_TRUE(file.seek(file.size()));
-    ASSERT_EQ(file.write(tag.data() + footerAt, 32), 32);
+    ASSERT_EQ(file.write(tag.data() + footerAt, kFooterBytes), kFooterBytes);
     file.close();
 
     const std::int64_t before = BytesReadSoFar();
